The autopilot's start delay is a field that a scene can set, yet the screen tests only run it at its default of 0.5 s. A delay that ignores the scene's value would go unnoticed. The covered start button is also tested only with a cover that stays until the run is started without the button. Please cover a one-second delay, both on the start screen and in a menu. Please also cover a default button whose cover goes away while the autopilot waits, in both places: it should then be tapped, and never before.

The fixture's Open builds the pilot as a fixed piece of JSON, a component entry holding only its type. Whatever a test asks for, the autopilot therefore runs with its built-in settings. The expected frames follow from that: the start cases count 30 frames for the 0.5 s delay, and the menu test checks for clicks around the same half second.

The autopilot reflects startDelay as a content field, so a level can give it another value. If the code lost that value, or kept a literal half second in one of its paths, the present cases would still pass, because the default and the literal agree. The tests need a second delay, clearly different from the first.

The other gap is the cover. In the present covered case the cover lies over the button for the whole test, so the only outcome checked is the direct start after 3 s more, with its warning. Nothing checks that the autopilot keeps looking at the button during that wait. An autopilot that decided once, at the end of the delay, that the screen is unusable would satisfy the case just as well.

For the delay I let Open take further fields for the autopilot as JSON text, empty by default, and join them to the component entry after its type. A numeric delay parameter would also work, but it would need a special value meaning "leave the field out", or it would write 0.5 into every scene and stop testing the default. With the empty text the pilot's entry keeps exactly the members it has now, so the existing calls to Open need no change.

StartCase gets the same text as its last member, with an empty default, so the three existing entries stay as they are. The delay itself is one named constant, OneSecondDelay, since the menu test uses it too. One second is a handy value: it is exact in binary floating point, and it is 60 frames at the fixture's step of 1/60 s. That step as a float is a hair above the true fraction, so 60 of them reach one second rather than falling just short, as 30 of them already do for 0.5 s.

The expected frames follow from the arithmetic the existing comment describes. The autopilot first sees PreGame in frame 1. With the default delay the run starts in frame 1 + 30 = 31, by a tap or directly, and a covered default button is given up after 180 frames more, in frame 211. With a delay of 1.0 the first two become 1 + 60 = 61 and the covered one becomes 1 + 60 + 180 = 241. Under the present Open a case expecting 61 would fail with 31, because the field has no way into the scene. All three kinds of start get a one-second case, since the tap, the direct start and the late direct start may well compare against the delay in different places. The 10 s limit in the test leaves ample room for 241 frames, which are about 4 s.

For the cover I add a small helper, Uncover, that destroys the Cover object through the runtime. Runtime::Destroy takes effect at the end of a frame, so the button becomes reachable from the frame after the next step. That is the ordinary way for an object to go away in the game, and it is gentler than DestroyImmediate, which works outside the frame order. Both tests that use the helper open their scene with covered set, so Find has an object to return.

The start screen test waits 2 s, which is past the 0.5 s delay but well before the 3.5 s at which the run would start without the button. It requires PreGame and no clicks at that point, then uncovers the button and gives the run one more second to start. That limit ends at about 3 s, so a pass cannot come from the direct start. One click and no "took no tap" warning confirm which way the run began. I do not pin the exact frame here, because the delay is already pinned elsewhere and the pause between uncovering and tapping is not a promise worth fixing.

The menu counterpart has no state machine, so there is no run to start directly and the autopilot can only wait. I let 5 s pass, longer than the start screen's whole patience, and expect no clicks and no logged tap. After the cover goes, one second must bring at least one click. I check for more than zero rather than for a number, since the autopilot taps again after each delay and the count would depend on the exact frame of the first tap.

The menu test with the one-second delay mirrors the existing one. After 0.95 s there is no click, after 0.1 s more there is one, and after a further second there are two. With the default delay the first check would already find a click, since the first one arrives at about half a second. The second interval matters as well, because the delay is meant to apply again after each tap, not only when the screen comes up.

The comment above the start test says that the delay is 0.5 s and 30 frames, which no longer holds for every case, so it now says that this is the default and what the one-second cases expect. The existing checks all stay as strict as they are. The new cases do rest on the autopilot honouring its field and looking again at a covered button, which its declared behaviour says it does.

@@ -22,7 +22,9 @@
   }
   ~AutopilotScreensTest() override { Zolta::Autopilot::Engaged = false; }
 
-  void Open(bool withMachine, bool isDefault, bool covered) {
+  // pilotFields: further members of the autopilot's component (JSON, comma separated); its
+  // defaults when empty.
+  void Open(bool withMachine, bool isDefault, bool covered, const std::string& pilotFields = "") {
     const std::string machine = R"({"name": "Machine", "components": [{"type": "Zolta.GameStateMachine",
         "initialGameState": "PreGame"}], "children": [
       {"name": "Pre Game", "components": [{"type": "Zolta.GameStateController", "activeGameState": "PreGame",
@@ -33,11 +35,14 @@
                  "components": [{"type": "Engine.Image"}, {"type": "Engine.Button", "isDefault": )") +
                    (isDefault ? "true" : "false") + R"(}, {"type": "Zolta.ButtonChangeGameState", "gameState": "Gameplay"}]})" +
                    (covered ? R"(, {"name": "Cover", "rect": {"sizeDelta": [600, 400]}, "components": [{"type": "Engine.Image"}]})" : ""),
-               (withMachine ? machine : "") + R"({"name": "Pilot", "components": [{"type": "Zolta.Autopilot"}]})");
+               (withMachine ? machine : "") + R"({"name": "Pilot", "components": [{"type": "Zolta.Autopilot")" +
+                   (pilotFields.empty() ? "" : ", " + pilotFields) + "}]}");
     FindComponent<Engine::Button>("/Canvas/Start")->OnClick().Subscribe(
         Engine::Delegate<>::Bound(&clicks, [](void* count) { ++*static_cast<int*>(count); }));
   }
   GameState State() const { return Zolta::GameStateMachine::Instance->GetCurrentState(); }
+  // Takes the cover off the button, at the end of the next frame.
+  void Uncover() { runtime->Destroy(Find("/Canvas/Cover")); }
   // Steps until the run starts (at most until limit).
   void GameplayAt(double limit) {
     while (State() != GameState::Gameplay && Now() < limit) Step();
@@ -46,22 +51,27 @@
   int clicks = 0;
 };
 
+// Twice the autopilot's default delay, as a scene sets it.
+constexpr const char* OneSecondDelay = R"("startDelay": 1.0)";
+
 struct StartCase {
   const char* what;
   bool isDefault;
   bool covered;
   int clicks;          // of the start button
   unsigned long startedIn;  // the frame after the scene opened in which the run starts
+  const char* pilotFields = "";  // see Open
 };
 
 class AutopilotStartTest : public AutopilotScreensTest, public testing::WithParamInterface<StartCase> {};
 
-// The autopilot first sees PreGame in frame 1 and waits its startDelay (0.5 s, 30 frames): a
-// tap on a default start button at its place on screen lands in the same frame as a direct
-// start of a PreGame without one; one whose default cannot be tapped is started 3 s after.
+// The autopilot first sees PreGame in frame 1 and waits its startDelay (0.5 s, 30 frames, by
+// default; 60 frames when the scene sets one second): a tap on a default start button at its
+// place on screen lands in the same frame as a direct start of a PreGame without one; one
+// whose default cannot be tapped is started 3 s after.
 TEST_P(AutopilotStartTest, StartsTheRunThroughTheStartScreensDefaultButton) {
   const StartCase& c = GetParam();
-  Open(true, c.isDefault, c.covered);
+  Open(true, c.isDefault, c.covered, c.pilotFields);
   const unsigned long openedIn = runtime->Clock().frameCount;
   Step();
   ASSERT_EQ(State(), GameState::PreGame);
@@ -76,8 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotStartTest,
                          testing::Values(StartCase{"Tapped", true, false, 1, 31},
                                          StartCase{"NoDefaultStartedDirectly", false, false, 0, 31},
-                                         StartCase{"CoveredDefaultStartedWithoutItInTheEnd", true, true, 0, 211}),
+                                         StartCase{"CoveredDefaultStartedWithoutItInTheEnd", true, true, 0, 211},
+                                         StartCase{"TappedAfterTheScenesDelay", true, false, 1, 61, OneSecondDelay},
+                                         StartCase{"NoDefaultStartedAfterTheScenesDelay", false, false, 0, 61, OneSecondDelay},
+                                         StartCase{"CoveredDefaultWaitsFromTheScenesDelay", true, true, 0, 241, OneSecondDelay}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+
+// A default start button that becomes tappable while the autopilot waits for it is tapped: the
+// run starts through it, before the 3.5 s at which it would start without it.
+TEST_F(AutopilotScreensTest, TapsAStartButtonUncoveredWhileItWaits) {
+  Open(true, true, true);
+  Advance(2);
+  ASSERT_EQ(State(), GameState::PreGame);
+  ASSERT_EQ(clicks, 0);
+  Uncover();
+  GameplayAt(Now() + 1);
+  EXPECT_EQ(State(), GameState::Gameplay);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "took no tap"));
+}
 
 // In Gameplay the start button is still shown, the default, and tappable: the autopilot drives.
 TEST_F(AutopilotScreensTest, NeverTapsDuringGameplay) {
@@ -102,4 +129,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The delay a scene sets holds in a menu too, before the first tap and between taps.
+TEST_F(AutopilotScreensTest, TapsAMenusDefaultButtonAfterTheScenesDelay) {
+  Open(false, true, false, OneSecondDelay);
+  Advance(0.95);
+  EXPECT_EQ(clicks, 0);
+  Advance(0.1);
+  EXPECT_EQ(clicks, 1);
+  Advance(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+// A menu has no run to start without its button: the autopilot waits until it can be tapped.
+TEST_F(AutopilotScreensTest, WaitsForAMenusCoveredDefaultButton) {
+  Open(false, true, true);
+  Advance(5);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(log.Contains("Autopilot: taps \"Start\""));
+  Uncover();
+  Advance(1);
+  EXPECT_GT(clicks, 0);
+  EXPECT_TRUE(log.Contains("Autopilot: taps \"Start\""));
+}
+
 }  // namespace
